A process maps the shared variable file on its first access and then keeps that mapping for life. If the file at SIG3_VARS_PATH is deleted, running processes go on with the nameless old file while later ones create a new one, and the two groups silently stop seeing each other's values. If the file is cut short, the next access can kill the process. Running processes should notice both cases and return to the shared file. After a deletion they should keep their values unless another process has already set up a new file; a damaged file should start again from the defaults.

mapFile returns at once when gMap is set, and the comment above gMap says that the mapping is kept for the life of the process. Everything that mapFile verifies about the file, namely its type, its size and its magic, is therefore verified once per process. After that, withVars takes flock on gFd and runs its callback on *gMap without asking whether that file is still the one that other processes open.

Deletion is the quiet failure. An unlinked file stays alive as long as somebody has it open or mapped, so a running process keeps reading and writing it successfully. The next process to start calls open with O_CREAT, gets a new empty file, and fills it with defaults. Both sides lock correctly, but they lock different files, and every call still returns 0.

Take a call-control process that has published a primary address of 10.0.0.5 and then calls setCurrentCallState(5) after the file has been deleted. Today the 5 goes into the nameless file and the call returns 0. A status page process that starts afterwards creates its own file and reads primary address 0 and call state 0, and nothing the first process writes later will reach it.

Cutting the file is the loud failure. The mapping covers sizeof(VarsFile) bytes, but after a truncation to 0 no page of it has file data behind it. A call as small as GUI_getMuteStatus() then touches such a page, and the kernel sends SIGBUS. With the new check the same call finds the short size first, restores the file with defaults, and returns 0 because mute is off by default.

I want the check to happen on every access and under the lock, because only then does the answer hold while the callback runs against other processes that follow the same rule. lockVars does this: it locks gFd, calls fstat, and returns true only if the file is long enough, carries kMagic and still has a link. The order matters, since gMap->magic may be read only after the size has shown that its page exists. The cost is one fstat per access, next to two flock calls that are already made.

For detecting deletion I considered comparing the inode of gFd with the inode at the path. I prefer st_nlink, because it needs no path lookup and so cannot fail in a process whose view of the directory tree has changed since it mapped the file. A new file renamed over the path also brings the old link count to zero. The price is that moving the file to another name goes unnoticed, which I accept because the moved file is still a linked file, and that is a much less likely event than a cleanup of a temporary directory.

For the size I require at least sizeof(VarsFile), not exact equality. A file that has grown still backs the whole mapping, so a running process has no reason to throw its values away. The exact comparison stays in mapFile, where a file is opened and its layout is still in question.

What the replacement file should contain is the main decision. Starting from defaults would be simple, but today a single process keeps its values after a deletion, and losing them would be a regression. The old mapping is still readable as long as its size and magic are good, so lockVars passes it to mapFile and firstValues copies it into the new file. If another process has already set up a file at the path, its magic matches and its values win, because overwriting them could discard something newer.

The copy reads the deleted file without its lock, and that needs justification. Each process checks the link count under the lock before it touches the values, so once I have seen zero under that lock, no later access writes there. Holding the old lock while waiting for the new one would also be risky. A damaged file is still the same file at the path, and flock treats two separately opened descriptors as rivals even within one process, so the second would wait for the first forever. The old lock is therefore released before mapFile runs.

There is a similar gap inside opening itself. The file can be deleted after open and before flock succeeds, and the lock then protects a file that nobody else will find. openLocked reads the link count under the lock and opens the path again when it is zero. I limit this to five attempts, so a process that meets something deleting the file constantly gets an error instead of an endless loop. The retry on EINTR that withVars already has moves into lockFile, so the first lock benefits from it as well.

mapFile now returns with its lock still held. If it released the lock and withVars took it again, the file could change in between and the check would have to be repeated in a loop. A failed attempt leaves gMap and gFd untouched, so the values of a deleted file are still available to the next access. The caller gets -1 in the meantime, or a getter's preset value. That is a visible difference for a process that cannot create the file again, but it is the result that the interface already promises when the shared file cannot be used.

The first values need more care about process death, because a half-copied file must not look finished. At present the magic is stored before sig3Defaults runs. I store it last, with std::atomic_signal_fence in front so that the compiler does not move the earlier stores behind it. A process killed halfway then leaves a file without a valid magic, and the next access by any process fills it again. The layout of VarsFile and the version number 1 do not change.

The warning about an unexpected size currently ends in "values reset", which would be wrong when a foreign file has taken the place of a deleted one and the old values are copied in. It says "carried over" in that case and keeps its present text otherwise. A second warning records that a process has mapped the file again, since such an event explains values that suddenly change.

Tests should set a value, unlink the path, write another value, and then have a separate process read both. They should also let a second process create the file first and check that the running process adopts its contents. After a truncation to 0, a getter should return its default, sig3_read should give currCallIndex -1, and the file should have its full size again. A last case should put a short foreign file at the path after a deletion and check that the earlier values survive.

@@ -1,6 +1,8 @@
 // Call-state bridge and variable stores in one shared file. Every access
 // takes flock on the file, which the kernel drops when a holder dies, so a
-// killed process never leaves the values locked.
+// killed process never leaves the values locked. Each access also checks that
+// the mapped file is still linked and whole, so a process that runs for long
+// keeps sharing its values after the file was deleted or cut.
 #include "mosk_sig3.h"
 #include <arpa/inet.h>
 
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,9 @@
 // Reads as the text SIG3 when the four bytes are viewed in little-endian order. A file of the
 // right size without it is treated as empty by mapFile.
 constexpr uint32_t kMagic = 0x33474953;  // "SIG3"
+
+// How often openLocked opens the path when the file is deleted before the lock is taken.
+constexpr int kOpenTries = 5;
 
 // The struct is the file format itself: processes map these bytes directly. mapFile resets the
 // file only when its size or magic differs, so a reordering that keeps the total size would read
@@ -49,8 +55,9 @@
 // flock belongs to the open file, which all threads of a process share through gFd, so it cannot
 // keep two threads apart. This mutex does that, and it also guards gMap and gFd.
 std::mutex gMapLock;
-// Set only once the file is mapped and initialised, and then kept for the life of the process.
-// Non-null therefore also means that gFd is open.
+// Set only once the file is mapped and initialised. mapFile replaces gMap and gFd together when
+// their file was deleted or damaged, and leaves both alone when it fails. A non-null gMap
+// therefore also means that gFd is open.
 VarsFile* gMap = nullptr;
 int gFd = -1;
 
@@ -66,29 +73,78 @@
     s.currLineIndex = -1;
 }
 
-// Must run with gMapLock held. Sizing, mapping and the first defaults all happen under one flock,
-// so another process starting at the same moment waits and then finds the finished values. A
-// failure leaves gMap null, and the next access tries again.
-bool mapFile() {
-    if (gMap)
-        return true;
-    // O_NOFOLLOW refuses a symbolic link in the last part of the path, and O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    int fd = open(SIG3_VARS_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        syslog(LOG_ERR, "%s: cannot open: %m", SIG3_VARS_PATH);
+// Waits for the exclusive lock. A signal can interrupt the wait, which then starts again.
+bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the file at the path, creating it if needed, and returns its descriptor with the lock held
+// and st filled in, or -1. The file can be deleted between open and flock. A lock on it would then
+// keep nobody out, because other processes create a new file, so the link count is read under the
+// lock and the path is opened again when it is zero.
+int openLocked(struct stat& st) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // O_NOFOLLOW refuses a symbolic link in the last part of the path, and O_CLOEXEC keeps the
+        // descriptor out of programs started later.
+        int fd = open(SIG3_VARS_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            syslog(LOG_ERR, "%s: cannot open: %m", SIG3_VARS_PATH);
+            return -1;
+        }
+        if (!lockFile(fd) || fstat(fd, &st) != 0) {
+            syslog(LOG_ERR, "%s: cannot map: %m", SIG3_VARS_PATH);
+            close(fd);
+            return -1;
+        }
+        if (st.st_nlink != 0)
+            return fd;
+        close(fd);
+    }
+    syslog(LOG_ERR, "%s: deleted %d times while being opened", SIG3_VARS_PATH, kOpenTries);
+    return -1;
+}
+
+// Fills a new or reset file. from is the intact mapping of a deleted file whose values live on in
+// this one, or null for the defaults. The magic is stored last, and the fence keeps the compiler
+// from moving it forward, so a process killed halfway leaves a file that is filled again.
+void firstValues(VarsFile& v, const VarsFile* from) {
+    if (from) {
+        v.version = from->version;
+        v.sig3 = from->sig3;
+        memcpy(v.store, from->store, sizeof v.store);
+        v.cos = from->cos;
+        memcpy(v.guiText, from->guiText, sizeof v.guiText);
+    } else {
+        memset(&v, 0, sizeof v);
+        v.version = 1;
+        sig3Defaults(v.sig3);
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    v.magic = kMagic;
+}
+
+// Must run with gMapLock held and without the lock on gFd. Sizing, mapping and the first values all
+// happen under one flock, so another process starting at the same moment waits and then finds the
+// finished values. On success that lock is still held, for the access that asked. A failure leaves
+// gMap and gFd as they were, and the next access tries again.
+bool mapFile(const VarsFile* from) {
+    struct stat st;
+    int fd = openLocked(st);
+    if (fd < 0)
         return false;
-    }
-    struct stat st;
-    bool ok = flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = S_ISREG(st.st_mode);
     // Cutting to 0 before growing discards the old bytes. Growing alone would keep the old
-    // beginning, perhaps with a matching magic, and the defaults below would be skipped.
+    // beginning, perhaps with a matching magic, and the first values below would be skipped.
     if (ok && st.st_size != static_cast<off_t>(sizeof(VarsFile))) {
         // New or not ours: start from zero values.
         ok = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(VarsFile)) == 0;
         if (ok && st.st_size != 0)
-            syslog(LOG_WARNING, "%s had %lld bytes: values reset", SIG3_VARS_PATH,
-                   static_cast<long long>(st.st_size));
+            syslog(LOG_WARNING, "%s had %lld bytes: values %s", SIG3_VARS_PATH,
+                   static_cast<long long>(st.st_size), from ? "carried over" : "reset");
     }
     void* p = ok ? mmap(nullptr, sizeof(VarsFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                  : MAP_FAILED;
@@ -99,20 +155,42 @@
         return false;
     }
     VarsFile* v = static_cast<VarsFile*>(p);
-    // A new or reset file reads as zeros, so it fails this test and gets its defaults while the
-    // lock is still held.
-    if (v->magic != kMagic) {
-        memset(v, 0, sizeof *v);
-        v->magic = kMagic;
-        v->version = 1;
-        sig3Defaults(v->sig3);
-    }
-    // Only the lock is given up. The descriptor stays open because withVars locks through it on
-    // each access.
-    flock(fd, LOCK_UN);
+    // A new or reset file reads as zeros, so it fails this test and gets its first values while the
+    // lock is still held. A file that another process has set up passes, and its values win.
+    if (v->magic != kMagic)
+        firstValues(*v, from);
+    // from may be the old mapping itself, so that one goes only after the copy.
+    if (gMap) {
+        syslog(LOG_WARNING, "%s was deleted or damaged: mapped again", SIG3_VARS_PATH);
+        munmap(gMap, sizeof *gMap);
+        close(gFd);
+    }
+    // The descriptor stays open because each access locks through it.
     gMap = v;
     gFd = fd;
     return true;
+}
+
+// Must run with gMapLock held. On true the lock on gFd is held, and gMap shows a file that is still
+// linked and has valid values.
+bool lockVars() {
+    if (!gMap)
+        return mapFile(nullptr);
+    if (!lockFile(gFd))
+        return false;
+    // The size comes before the magic: touching a page past the end of a cut file raises SIGBUS. A
+    // longer file still backs the whole mapping.
+    struct stat st;
+    const bool intact = fstat(gFd, &st) == 0 &&
+                        st.st_size >= static_cast<off_t>(sizeof(VarsFile)) &&
+                        gMap->magic == kMagic;
+    if (intact && st.st_nlink != 0)
+        return true;
+    // A damaged file is opened again by mapFile, and its new descriptor would wait forever for a
+    // lock held through this one. A deleted file needs no lock any more, because every process
+    // checks the link count before it writes.
+    flock(gFd, LOCK_UN);
+    return mapFile(intact ? gMap : nullptr);
 }
 
 // Takes the mutex first, then the file lock, and runs f on the mapping. f must not call anything
@@ -121,12 +199,8 @@
 template <typename F>
 bool withVars(F f) {
     std::lock_guard<std::mutex> g(gMapLock);
-    if (!mapFile())
+    if (!lockVars())
         return false;
-    while (flock(gFd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
     f(*gMap);
     flock(gFd, LOCK_UN);
     return true;
@@ -348,7 +422,7 @@
 int setGSCCPVarVal(uint32_t t, uint32_t i, const void* p) { return setVar(GVAR_SCCP, t, i, p); }
 
 // The empty callback is enough: reaching it opens and maps the file and writes defaults if it is
-// new. Existing values stay.
+// new. Existing values stay, and a deleted or damaged file is replaced as on any other access.
 int initGUtilVarStruct(void) { return withVars([](VarsFile&) {}) ? 0 : -1; }
 int initGSCCPVarStruct(void) { return withVars([](VarsFile&) {}) ? 0 : -1; }
 
